Starting a new document can go wrong in two ways that leave the program in a bad state. If memory runs out while the new sheet is being made, the drawing that was open is already gone, and what remains has the new size but no sheet. If the requested size is refused, the open drawing is emptied as intended, yet the modified flag stays set and the panels are not told. A new document that fails for lack of memory should leave the open one untouched, and a refusal that empties a drawing should clear the flag and notify the panels.

`doc_data_new` settles the size, calls `doc_reset(w, h)` and then calls `doc_add_sheet()`. The order is the problem. `doc_reset` starts with `sheets_free(sheets)`, so the old drawing is destroyed before anything is known about the new one. `doc_add_sheet` is where the allocation happens, through `sheet_new(width, height)`, and that function returns null on failure. When it does, `doc_data_new` simply returns 0, and there is nothing left to go back to.

Take an 800 by 600 document with two sheets and a call of `doc_data_new(8000, 6000)` with no maximum set on the owner. 8000 times 6000 is 48,000,000 pixels, which passes `doc_size_allowed`. If `sheet_new` fails, the present code returns 0 with both sheets freed, a `sheet_count` of 0, and a width and height of 8000 and 6000. The caller learns that the call failed, but the user has lost the drawing, and the object describes a large document without content. With the new order the same call also returns 0, but the two sheets, the count of 2 and the 800 by 600 size are all still there.

The smallest repair would be to call `doc_reset(0, 0)` when `doc_add_sheet` fails. That would remove the odd state of a size without sheets, but the drawing would still be lost, and that is the worse half of the problem. The step that can fail has to come first. So I make the first sheet with `sheet_new(w, h)` while the present sheets are still held, return 0 if it is null, and only then call `doc_reset(w, h)`.

That order means `doc_data_new` can no longer go through `doc_add_sheet`, because `doc_add_sheet` makes its own sheet from the document's current size. What I need from it is the second half: linking the sheet at the tail, raising the count, marking the whole document dirty and posting the changes. I move that half into a file-local helper, `attach_sheet`, which takes a finished sheet. `doc_add_sheet` keeps its checks and its allocation and then calls the helper, so both paths share one piece of bookkeeping. The header can stay as it is, since the members the helper touches are public.

I considered using `install_sheets` for the new sheet instead, because it also adopts a list. It does not do the dirty marking and posting that `doc_add_sheet` does today, however, so I would have to repeat those steps in `doc_data_new`. With `attach_sheet` a successful call posts the same keys in the same order as now: first the ones from adding the sheet, then the six that announce a fresh document. Keeping that order matters to me because the queue is flushed to the panels, and I have no reason to change what they receive.

The refused size is the other failure path. The comment on `doc_data_new` says that such a size leaves an empty document, and I keep that result, since callers may rely on it. What is wrong is that the owner is not told. A call of `doc_data_new(20000, 100)` with no maximum set is refused because 20000 exceeds the side limit of 16384. If the open drawing had `modified` at 1, the present code empties it and leaves `modified` at 1, and it posts none of the state keys, so the panels can go on showing a document that no longer exists.

After a refusal the document is empty, and there are no unsaved changes left to speak of. The right report is therefore the one a fresh document makes: `modified` goes to 0 and the same six keys are posted. I put that into a second helper, `announce_replaced`, and use it for both the success and the refusal. In the example above, the new code still returns 0 and still leaves an empty document, but the flag reads 0 and the panels are told to refresh.

A refusal can also happen when there is no sheet to lose. During start-up the program calls `doc_data_new(0, 0)`, and without a template the size then stays at zero and is refused. Nothing is replaced in that case, so I read `sheet_count` before the reset and announce only if it was above 0. Both helpers also respect `app_initialised()` in the same way as the present code, so nothing is posted and no flag is written before the application exists.

The cost of the new order is peak memory. For a moment the old sheets and the new one exist together, whereas today the old ones are freed first. On a machine with little memory left, a very large new document could now fail where it used to fit. I accept that, because the failure now costs the user nothing: the drawing is still open and can be saved. Freeing the old sheets and trying again would bring back exactly the loss I want to prevent.

The assignment `current_index = 0` after the sheet is added becomes unnecessary. `attach_sheet` sets the index to the count before raising it, and after `doc_reset` that count is 0, so the only sheet is current. `doc_reset` itself keeps its behaviour, but I add a sentence to its comment so that nobody later moves the allocation back behind it. The comment on `doc_data_new` has to name both failures, because they now have different outcomes.

Callers that see a 0 from `doc_data_new` deserve a look. Opening a picture goes on to use the background only when the call succeeded, so it does not touch the old document's background by mistake. Whether that path changes the stored file path before it knows the result still has to be checked, because the old drawing may now survive a failed open.

A test should open a document, make the sheet allocation fail, and check the return value of 0 together with an unchanged size, count and sheet list. That needs a way to force a failed allocation, which I still have to check for. A second test can mark a document modified with the application initialised, ask for 20000 by 100, and expect an empty document, a `modified` of 0 and the pending keys. A third should confirm that a successful call gives one current sheet and an unmodified document.

@@ -16,6 +16,38 @@
   return width > 0 && height > 0 && width <= kDocMaxSide && height <= kDocMaxSide &&
          int64_t{width} * height <= kDocMaxPixels;
 }
+
+namespace {
+
+// Links a finished sheet behind the last one, makes it current and marks the document modified.
+// Nothing here can fail, so a caller may make the sheet first and give up safely when that fails.
+// The document must have an owner.
+void attach_sheet(zun_file_data& d, doc_sheet* s) {
+  doc_sheet** tail = &d.sheets;
+  while (*tail) tail = &(*tail)->next;
+  *tail = s;
+  // The count must be raised before doc_mark_dirty, which returns early while sheet_count is 0;
+  // the new tail sheet becomes current.
+  d.current_index = d.sheet_count++;
+  d.doc_mark_dirty(nullptr, 1);
+  if (app_initialised()) {
+    d.owner->modified = 1;
+    post_change(kStateDocument512);
+    post_change(kStateModified);
+  }
+}
+
+// Reports that the whole document was replaced, by a fresh one or by an empty one: either way
+// there are no unsaved changes, and every panel showing the document has to follow.
+void announce_replaced(zun_file* owner) {
+  if (!app_initialised()) return;
+  owner->modified = 0;
+  for (uint32_t key : {kStateView4096, kStateView, kStateHistory, kStateDocument256,
+                       kStateDocument512, kStateModified})
+    post_change(key);
+}
+
+}  // namespace
 
 zun_file_data::~zun_file_data() { sheets_free(sheets); }
 
@@ -28,7 +60,8 @@
 }
 
 // Frees every sheet and empties the dirty area. A non-positive size leaves a 0×0 document without
-// telling the canvas. The result is 1 whenever there is an owner.
+// telling the canvas. The result is 1 whenever there is an owner. The old sheets cannot be brought
+// back, so anything that may fail while replacing them belongs before this call.
 int zun_file_data::doc_reset(int32_t w, int32_t h) {
   if (!owner) return 0;
   sheets_free(sheets);
@@ -66,18 +99,7 @@
   if (!owner || !doc_size_allowed(width, height)) return 0;
   doc_sheet* s = sheet_new(width, height);
   if (!s) return 0;
-  doc_sheet** tail = &sheets;
-  while (*tail) tail = &(*tail)->next;
-  *tail = s;
-  // The count must be raised before doc_mark_dirty, which returns early while sheet_count is 0;
-  // the new tail sheet becomes current.
-  current_index = sheet_count++;
-  doc_mark_dirty(nullptr, 1);
-  if (app_initialised()) {
-    owner->modified = 1;
-    post_change(kStateDocument512);
-    post_change(kStateModified);
-  }
+  attach_sheet(*this, s);
   return 1;
 }
 
@@ -125,7 +147,9 @@
 }
 
 // A non-positive size falls back to the owner's template size, then each side is cut to its
-// maximum when one is set. A size still refused leaves an empty document.
+// maximum when one is set. A size still refused leaves an empty document, which is announced when
+// it took the place of a drawing. When the new sheet cannot be made, the present document stays
+// as it was. Both failures give 0.
 int zun_file_data::doc_data_new(int32_t w, int32_t h) {
   if (!owner) return 0;
   if (w <= 0 || h <= 0) {
@@ -135,19 +159,18 @@
   if (owner->max_width > 0 && w > owner->max_width) w = owner->max_width;
   if (owner->max_height > 0 && h > owner->max_height) h = owner->max_height;
   if (!doc_size_allowed(w, h)) {
+    const bool had_sheets = sheet_count > 0;
     doc_reset(0, 0);
+    if (had_sheets) announce_replaced(owner);
     return 0;
   }
+  // Made while the present sheets are still held: doc_reset frees them for good.
+  doc_sheet* first = sheet_new(w, h);
+  if (!first) return 0;
   doc_reset(w, h);
-  if (!doc_add_sheet()) return 0;
-  current_index = 0;
-  if (app_initialised()) {
-    // Clears the flag that doc_add_sheet set, so a fresh document starts unmodified.
-    owner->modified = 0;
-    for (uint32_t key : {kStateView4096, kStateView, kStateHistory, kStateDocument256,
-                         kStateDocument512, kStateModified})
-      post_change(key);
-  }
+  attach_sheet(*this, first);
+  // Clears the flag that attach_sheet set, so a fresh document starts unmodified.
+  announce_replaced(owner);
   return 1;
 }
 
